The question about document JavaScript offers to remember the decision for the document even when there is no document view to keep it, either because none was passed or because the view went away while the question was open. Picking that choice then silently works like "just this once". The choice should not be selectable in those cases, so that users are not offered something that cannot be honoured.

checkJavaScript creates the question and opens it the same way whether or not it has a document view. When the user confirms, index 1 of the combo box stores the decision through setRememberedJavaScriptDecision, but only if the QPointer named view is still set. If it is null, the condition fails, the index is not 2 either, and nothing is stored. The answer still applies to this one call, so the user who asked for it to be remembered gets no sign that it was not. The cause is that the condition is checked only after OK, while the combo box never learns about it.

There are two ways to have no view. The caller can pass a null p_documentView, and the form field code passes its boundView, which may probably be null when no view is bound. The view can also be destroyed while the question is open, which the existing comment already expects. The first case can be settled before the window opens. The second needs a connection to the view's destroyed signal, because the question is already on the screen by then.

I prefer greying the entry out to removing it. The stored choice is read by index, so removing entry 1 would move the settings choice from index 2 to index 1, and the comparisons would then read it wrongly. Disabling the entry in the combo box's QStandardItemModel keeps all positions. If the combo box had some other model, the cast would give null and the entry would stay enabled; a form-made combo box probably has the standard model, though. Falling back to the settings instead would be wrong, since it would turn a choice for one document into a permanent one.

A disabled entry can still be the current one, so the selection has to move as well. If index 1 is selected when the view goes away, I set the combo box to index 0, which already means that the decision applies just this once. For example, take a user who has selected "allow" and index 1 when the view is destroyed. Today the combo box still shows index 1, OK returns true and nothing is stored. With the change the combo box shows index 0 with entry 1 greyed out, and OK still returns true and stores nothing. With a live view, index 1 and "allow" still store 1 in the view.

The connection uses the combo box as its context object, so it ends when the question is deleted and cannot reach a dead widget if the view is closed later. The check of view after OK stays, because code can still set a disabled index. A test should open the question with a null view and expect entry 1 to be disabled and entry 2 to be enabled. It should also destroy the view while index 1 is selected and expect index 0, and confirm that a live view leaves entry 1 enabled.

@@ -10,7 +10,9 @@
 
 #include "ui_zopdfjavascriptsecuritycheckwidget.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -20,6 +22,22 @@
 // for refuse. The button slots just record OK or Cancel and close the window, and the callback
 // reads the choice.
 const QString settingsKey = QStringLiteral("security/javascript");
+
+// Indexes of rememberComboBox: just this once, and until the document closes.
+constexpr int rememberOnceIndex = 0;
+constexpr int rememberForDocumentIndex = 1;
+
+// Takes back the offer to remember the decision for the document when no view is there to keep
+// it. The entry stays in the list, greyed out, so that the entries after it keep their indexes.
+void withdrawRememberForDocument(QComboBox *p_comboBox)
+{
+    if (p_comboBox->currentIndex() == rememberForDocumentIndex)
+        p_comboBox->setCurrentIndex(rememberOnceIndex);
+    auto *model = qobject_cast<QStandardItemModel *>(p_comboBox->model());
+    QStandardItem *entry = model ? model->item(rememberForDocumentIndex) : nullptr;
+    if (entry)
+        entry->setEnabled(false);
+}
 
 } // namespace
 
@@ -79,6 +97,14 @@
     // is remembered in it.
     QPointer<ZoPDFDocumentView> view(p_documentView);
     auto *question = new ZoPDFJavaScriptSecurityCheckWidget;
+    QComboBox *const rememberComboBox = question->ui->rememberComboBox;
+    if (p_documentView) {
+        // The combo box is the context, so the connection ends with the question.
+        connect(p_documentView, &QObject::destroyed, rememberComboBox,
+                [rememberComboBox] { withdrawRememberForDocument(rememberComboBox); });
+    } else {
+        withdrawRememberForDocument(rememberComboBox);
+    }
     bool allowed = false;
     zoRunSecurityQuestion(p_parent, question, [&] {
         // cancelled starts as true, so closing the window without OK refuses and stores nothing.
@@ -88,7 +114,7 @@
         const int decision = allowed ? 1 : 2;
         // Index 1 keeps the decision in the view, 2 in the settings, and any other index applies
         // it just this once.
-        if (question->rememberIndex() == 1 && view)
+        if (question->rememberIndex() == rememberForDocumentIndex && view)
             view->setRememberedJavaScriptDecision(decision);
         else if (question->rememberIndex() == 2)
             zoSetSettingValue(settingsKey, decision);
